The tiled fades do not always show the outgoing scene correctly. When the renderer has no offscreen target, any spot the outgoing scene leaves unpainted lets the incoming scene show through tiles that are still whole, so the new scene is given away from the first frame. With a target, those spots are black. Separately, when a target is used and the transition is visited under a parent transform other than identity, that transform moves the outgoing picture twice. Tiles should show the same picture, on opaque black and placed once, whichever way they are drawn.

The tiled fades have two ways to draw the outgoing scene, and they do not agree on what a tile contains. If tilesFromTarget succeeds, drawTiles fills target_ with a black quad, visits out_ on top of it and then cuts the result into tiles. If it fails, each tile is a clip through which out_ is visited directly on the screen. Nothing is painted under the scene in that second case.

That matters because a scene draws only what its nodes draw. A menu without a full background, or a level with gaps, leaves pixels untouched. Without a target, visit draws the incoming scene in full beneath the tiles, so those pixels show the incoming scene although the tile over them has not started to shrink. With a target the same pixels are black, and the incoming scene is not drawn at all while every tile is whole.

Take FadeUp on a 640 x 1136 window with a 6 x 12 grid at t = 0.25. The wave has reached row 3, so a tile in row 6 has a factor above 1, which the loop clamps to 1. Suppose the outgoing scene paints nothing at the middle of that tile. Today the pixel is black when the tiles come from target_, and it is whatever the incoming scene paints there when they come from clips. With the black backing it is black in both.

The second fault is in the target path itself. The outgoing scene is visited into target_ with parentWorld, and the tile corners then go through parentWorld.apply when the target is drawn to the screen. The transform therefore takes effect twice on the picture, but only once on the tiles' outlines. The clipped path applies it once, through parentWorld * scaleAbout(c, sx, sy).

With a parentWorld whose tx is 100, a node at x = 50 lands at 150 inside the target, and the tile that carries it moves by another 100, so it appears at 250. The clipped path shows it at 150. Anything the scene draws beyond x = 540 is pushed past the 640 units that the target covers and is lost. When out_ is visited with identity, the node sits at 50 in the target and at 150 on the screen. The Director probably always passes identity, in which case the transform fault has no effect today, but visit accepts any transform and the Fade branch passes it on properly.

Both faults come from the picture being put together separately in each path, so I want one helper that defines it: opaque black over the window under a given transform, then the scene under the same transform. I call it visitOnBlack. The target path calls it with identity, because the target holds the picture in the scene's own design space and the tile corners do the placing. The clipped path calls it with the tile's shrinking transform, so black and scene shrink together about the tile's centre. Renderer::drawRect already builds the needed quad, with the same corner order and texture coordinates as the hand-written bg array, so that array can go.

I considered clipping the incoming scene to openArea without a target as well, instead of painting black. That does not cure the leak. The open area is a single Rect, and for the diagonal kinds a rectangle around the shrinking tiles also takes in tiles that are still whole, so unpainted spots in those would go on showing the incoming scene. Once the backing is there, drawing the incoming scene in full is merely wasteful, so I leave the condition in visit alone and only explain in its comment why it is safe.

For the transform, the other option is to keep parentWorld in the visit and drop it from the tile corners. That would put the tiles in the wrong place, since r is computed in untransformed design space, and a moved scene would still be cut off at the edge of the target. Identity inside the target avoids both problems. It also means the black always covers the whole target, which setOpaque(true) relies on.

parentOpacity keeps going to the outgoing scene in both paths, while the backing stays opaque, as the black in the target is already. One consequence is that, without a target, a parentOpacity below 255 now darkens the tiles towards black instead of letting the incoming scene through. This matches what the target path does. The cost is one more quad for each remaining tile, at most 72 on this grid, and the tile's clip cuts each of them down to the tile.

A test should use a recording renderer. Without a target, each tile clip should contain a black quad before anything from the outgoing scene, and the quad's corners should follow the tile's scale. With a target and a translated parentWorld, vertices recorded while the target is set should be untranslated, and the tile quads drawn afterwards should be translated once. With identity, the vertices sent in the target path should be exactly today's.

@@ -35,6 +35,15 @@
   t.tx = c.x - sx * c.x;
   t.ty = c.y - sy * c.y;
   return t;
+}
+
+// The picture that the tiles are cut from: the outgoing scene on opaque black. A scene paints only
+// what its nodes draw, so without the black the incoming scene would show through its gaps. Both
+// ways of drawing the tiles go through here, so that they show the same picture.
+void visitOnBlack(Renderer& renderer, Scene* scene, const AffineTransform& world, uint8_t opacity) {
+  const Size win = Director::instance().getWinSize();
+  renderer.drawRect(nullptr, world, win, Color4B{0, 0, 0, 255}, BlendFunc::alpha());
+  scene->visit(renderer, world, opacity);
 }
 
 }  // namespace
@@ -197,7 +206,8 @@
     // only where some tile has shrunk or gone (and not at all while every tile is whole).
     Rect open;
     // Also decides whether a clip is pushed, so the push and the pop below always match. Without a
-    // target the incoming scene is drawn in full.
+    // target the incoming scene is drawn in full, and the black behind each tile's picture covers
+    // it wherever a tile is still whole.
     const bool tiled = out_ && !finished_ && out_->isVisible() && tilesFromTarget(renderer);
     const bool hidden = tiled && !openArea(open);
     if (in_ && !hidden) {
@@ -218,8 +228,9 @@
     targetTried_ = true;
     Size view = Director::instance().getViewSize();
     target_ = renderer.createRenderTarget(static_cast<int>(view.width), static_cast<int>(view.height));
-    // Cleared to opaque black before the scene is drawn into it, the target stays opaque (every
-    // blend keeps an opaque destination's alpha): its tiles need no blending.
+    // visitOnBlack covers the whole target with opaque black before the scene is drawn into it, so
+    // the target stays opaque (every blend keeps an opaque destination's alpha): its tiles need no
+    // blending.
     if (target_) target_->setOpaque(true);
   }
   return target_ != nullptr;
@@ -261,15 +272,11 @@
   float tw = win.width / float(gx), th = win.height / float(gy);
 
   if (tilesFromTarget(renderer)) {
-    // The outgoing scene once into the target (cleared to opaque black), then cut into tiles.
+    // The outgoing scene once into the target, then cut into tiles. The target holds the picture
+    // in the scene's own design space: parentWorld is applied to the tiles' corners below, and
+    // using it here as well would move the picture twice.
     renderer.setRenderTarget(target_.get());
-    Color4B black{0, 0, 0, 255};
-    Vertex bg[4] = {{{0, 0}, black, {0, 1}},
-                    {{win.width, 0}, black, {1, 1}},
-                    {{0, win.height}, black, {0, 0}},
-                    {{win.width, win.height}, black, {1, 0}}};
-    renderer.drawQuad(nullptr, bg, BlendFunc::alpha());
-    out_->visit(renderer, parentWorld, parentOpacity);
+    visitOnBlack(renderer, out_.get(), AffineTransform::identity(), parentOpacity);
     renderer.setRenderTarget(nullptr);
   }
 
@@ -299,10 +306,12 @@
       } else {
         // No offscreen target: draw the scene through each tile's clip, shrunk about its centre.
         renderer.pushClip(parentWorld.applyToRect(r));
-        // Clip and scene shrink by the same factors about the same centre, so each tile keeps its
+        // Clip and picture shrink by the same factors about the same centre, so each tile keeps its
         // own part of the picture. This visits the outgoing scene once per remaining tile, up to
-        // 72 times on a 6 x 12 grid.
-        out_->visit(renderer, parentWorld * scaleAbout(c, sx, sy), parentOpacity);
+        // 72 times on a 6 x 12 grid. The black is as large as the window each time; the clip cuts
+        // it down to the tile.
+        const AffineTransform tileWorld = parentWorld * scaleAbout(c, sx, sy);
+        visitOnBlack(renderer, out_.get(), tileWorld, parentOpacity);
         renderer.popClip();
       }
     }
